The export lab test says that sound exported at half speed keeps its pitch, but it measures only loudness, so a tone dropped by an octave passes. At double speed it checks only that an audio stream exists. The silence check after the last music burst also passes when the soundtrack has already ended, because missing sound reads as silent. Make the test fail when a half-speed or double-speed export shifts the 440 Hz tone or loses its level, and when the music stops soon after its last burst. Keep the present checks.

The comment above the half-speed sound check says that the sound keeps its pitch and is still a 440 Hz tone at its level. The assertion under it is a single `edit::rms` over the window from 5 to 15 s, compared with 0.3/√2. RMS depends on amplitude and not on frequency, so the second half of that sentence is tested and the first half is not. The pitch is the property most likely to break when a rate change is done the simple way.

Suppose the exporter slows the sound by plain resampling. The 440 Hz source tone then comes out at 220 Hz with its amplitude of 0.3 intact. The RMS is still about 0.212, so the present assertion passes. For the double-speed file the gap is wider: the lines check the duration and that there is one audio stream, so a tone at 880 Hz, or a stream of pure silence, goes through as well.

The music loop has a related weakness. For the burst at 8 s the silence window runs from 8.5 to 11.5 s, while the clip it belongs to is about 10 s long. `edit::rms` cuts a window at the last sample and returns 0 when no samples are left in it. If the music stopped at 8.3 s, the burst window from 8.02 to 8.23 s would still be complete, the silence window would be empty, and 0 is below 0.01. Both checks would pass on a soundtrack that ends too early.

To measure pitch I count cycles. A small function, `toneHertz`, walks the samples of a window and counts each rise from below −0.05 to above 0.05, then divides by the window's length in seconds. For a steady tone that is the frequency, within about one cycle over the whole window. Needing a full swing between the two levels keeps small codec noise around zero from adding crossings, and a tone of amplitude 0.3 clears both levels easily.

I considered correlating the sound with a 440 Hz reference instead. That is sensitive to phase: a time stretcher that joins overlapping pieces can shift the phase slightly at each join, and over ten seconds the correlation could fall although the pitch is right. Counting cycles hardly notices such joins. An FFT would also work, but it needs much more code to answer a question as coarse as whether the tone is an octave off.

The division uses the requested window and not the part that holds samples. This is deliberate, because it avoids the trap that `edit::rms` has. If the slow sound ended at 10 s, the window from 5 to 15 s would hold only half of its cycles and would read about 220 Hz, which fails, while the RMS of the remaining half would still look correct. A silent file reads 0 Hz and fails too.

With the new lines, a correct half-speed export has about 4400 cycles in its 10 s window and reads 440 Hz. The resampled one has about 2200 and reads 220 Hz, far outside the tolerance of 20 Hz. At double speed I use the window from 1 to 4 s of the 5 s file: about 1320 cycles for a kept pitch and about 2640, so 880 Hz, for a shifted one. I choose 20 Hz because it leaves room for small artefacts of stretching and is still far from either octave.

The double-speed sound also gets the same level check as the slow one, with the same 0.04 tolerance. The existing comment speaks of pitch only next to the slow file. The exporter probably treats both rates in the same way, since both go through the same `rate` option, but that is an inference and the first run has to confirm it. I also measure the source clip itself, with a tighter tolerance of 5 Hz. If that one fails, the fault lies in the clip or in the measuring function and not in the exporter.

For the music I leave the silence window as it is and first require the sound to last beyond `at + 1.5`. For the last burst this means more than 9.5 s, so at least one second of real samples stands behind the silence check. Shortening the window would have dropped the samples after its new end from the check. I do not pin the exact length, because AAC works in whole frames and the end of the track may differ slightly from 10 s. For the bursts at 0 and 4 s the condition is easily met.

What the test should pin down, then, is the frequency and level at both rates, and that the last silence is measured on sound that exists. The sample rate of 44.1 kHz that `edit::decodeSound` produces gets a named constant here, since both the cycle count and the length check need it. I include the standard headers for what the new code uses directly and leave the other assertions untouched.

@@ -2,8 +2,12 @@
 // decoding their frames and sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/foundation/Json.h"
 #include "platform/graphics/Context.h"
@@ -25,6 +29,29 @@
 edit::Frame inverted(edit::Frame frame) {
   for (auto& v : frame.luma) v = static_cast<std::uint8_t>(255 - v);
   return frame;
+}
+
+// Samples a second of what edit::decodeSound gives.
+constexpr double kSoundRate = 44100;
+
+// The frequency of the tone heard from `from` to `to` seconds, in hertz: its rises from below
+// −kSwing to above kSwing, so that noise around zero adds none. The whole window counts, also
+// where the sound has already ended, so a tone that stops early reads too low.
+double toneHertz(const std::vector<float>& sound, double from, double to) {
+  constexpr float kSwing = 0.05f;
+  const auto first = static_cast<std::size_t>(from * kSoundRate);
+  const auto last = std::min(sound.size(), static_cast<std::size_t>(to * kSoundRate));
+  int cycles = 0;
+  bool below = false;
+  for (std::size_t i = first; i < last; ++i) {
+    if (sound[i] < -kSwing) {
+      below = true;
+    } else if (below && sound[i] > kSwing) {
+      below = false;
+      ++cycles;
+    }
+  }
+  return cycles / (to - from);
 }
 
 // Each call is editor-lab's, numbered cb1, cb2 ... and waited for.
@@ -71,6 +98,14 @@
   // frame plus 0.03 s.
   EXPECT_NEAR(fast.duration, 5.0, frame + 0.03);
   EXPECT_EQ(fast.count("audio"), 1);
+  // The source's own tone first, so that a failure below is the export's.
+  const auto sourceSound = edit::decodeSound(doc_ / "ten.mp4");
+  EXPECT_NEAR(toneHertz(sourceSound, 1, 9), 440, 5);
+  // At double speed the tone keeps its level and its pitch; sound merely played faster would be
+  // at 880 Hz. The 1–4 s window stays clear of both ends of the 5 s.
+  const auto fastSound = edit::decodeSound(doc_ / "fast.mp4");
+  EXPECT_NEAR(edit::rms(fastSound, 1, 4), 0.3 / std::sqrt(2.0), 0.04);
+  EXPECT_NEAR(toneHertz(fastSound, 1, 4), 440, 20);
   const auto slow = omvi::testing::MediaProbe::of(doc_ / "slow.mp4");
   EXPECT_NEAR(slow.duration, 20.0, frame + 0.03);
   ASSERT_EQ(slow.count("video"), 1);
@@ -92,6 +127,9 @@
   auto slowSound = edit::decodeSound(doc_ / "slow.mp4");
   // A 0.3-amplitude tone has RMS 0.3/√2 ≈ 0.212, and the 5–15 s window stays clear of both ends.
   EXPECT_NEAR(edit::rms(slowSound, 5, 15), 0.3 / std::sqrt(2.0), 0.04);
+  // The level says nothing about the pitch: sound merely played slower would have the same RMS at
+  // 220 Hz.
+  EXPECT_NEAR(toneHertz(slowSound, 5, 15), 440, 20);
 
   const auto silent = omvi::testing::MediaProbe::of(doc_ / "silent.mp4");
   EXPECT_EQ(silent.count("video"), 1);
@@ -108,6 +146,9 @@
     // in. At 4 s it is 1 − 0.7 × 4.125/10 ≈ 0.711.
     const double volume = 1.0 - 0.7 * (at + 0.125) / 10.0;
     EXPECT_NEAR(edit::rms(music, at + 0.02, at + 0.23), full * volume, 0.04);
+    // The last window below reaches past the end of the file, and rms gives 0 where there are no
+    // samples. At least a second of it must be real sound, or the silence would prove nothing.
+    EXPECT_GT(static_cast<double>(music.size()) / kSoundRate, at + 1.5);
     // Between bursts the music is near silent, so each loop holds only its own burst.
     EXPECT_LT(edit::rms(music, at + 0.5, at + 3.5), 0.01);
   }
